Window tests cannot type a symbol that needs Shift. Asking for a capital letter or a plus sign on a US layout sends only the bare key, so the program receives the lower-case letter or the equals sign, and the test silently checks the wrong input. A keysym on a key's Shift level should arrive as that keysym, whether the key is pressed, held or released. A Shift that the test already holds must stay held. If the server has no Shift key to use, the run should fail with a clear message.

The weakness is written down in key_event itself. Its comment says that a key code carries no modifiers, so a keysym that needs Shift arrives as the key's unshifted symbol. The code then asks XKeysymToKeycode for a key code, fails if the result is 0, and fakes that one key. Nothing looks at which level of the key the keysym sits on.

XKeysymToKeycode answers for a keysym on any level of a key, so a shifted keysym passes the code == 0 check like any other. That makes the gap awkward for a test writer, because there is no failure at the point of the mistake. The program simply sees a different key, and a check further on either fails for a puzzling reason or passes without having tested what it claims to test.

Take XK_plus on a US layout, where plus and equals share key code 21. Under the present lines press_key(XK_plus) goes through key_down and key_up, the lookup yields 21, and the server is told that key 21 went down and up. With no modifier set, the program translates that to an equals sign. XK_A behaves the same way: it yields the key of the letter a, and a lower-case a arrives.

I want the call to mean what it says. The file therefore has to learn three things: whether a keysym needs Shift, which key acts as Shift, and whether Shift is already down. The public functions keep their signatures, since driver.h declares them and a test should not have to pass modifiers separately for a symbol it has already named.

For the first question I compare the keysym with the two lowest levels of the key, using XkbKeycodeToKeysym from Xlib's XKB header. needs_shift is true only when level 0 differs from the keysym and level 1 equals it. An alternative is to test for capitals with a case conversion, but that would miss plus and every other shifted punctuation mark, whereas the level comparison treats letters and punctuation alike.

For the second question I read the Shift row of the modifier map in open_display and keep the key codes in shift_keys. Looking up the keysym of the left Shift key would also find something to press, but it would not show that a right Shift is being held. The row lists every key that sets the Shift modifier, and unused places in it hold 0, which read_shift_keys skips. close_display clears the list, because the codes belong to the server behind that connection.

The third question matters because a test may call key_down on a Shift key and then press other keys. If my code faked Shift down and up again around such a key, the final release would drop the Shift that the test still believes it holds. shift_is_down therefore asks the server with XQueryKeymap and checks each code in shift_keys. When one of them is down, the stroke is sent without any extra Shift, and the held key supplies the modifier.

XQueryKeymap returns 32 bytes with one bit per key code. For a left Shift at key code 50, the test reads byte 6, bit 2. I start the array at zero, so a request that fails reads as no key held. The query is a round trip to the server, but find_stroke makes it only after needs_shift has said yes, so a plain letter or an arrow key does not pay for it.

The remaining design choice is how long Shift stays down when a key is held. Keeping it down from key_down until key_up would give every key and click in between a Shift that nobody asked for, and it would need a record of which held keys brought Shift with them. Instead, key_event puts Shift down for the single event it fakes and lifts it straight afterwards. The press and the later release each carry the Shift state, so the program can translate both to the same keysym.

press_key is the one place where that rule would look odd, since two calls would give two separate Shift taps around a single keystroke. It therefore finds the stroke once and holds one Shift around both events. For XK_plus, with the left Shift at 50 and listed first in the row, the server now receives 50 down, 21 down, 21 up, 50 up, and the program can read a plus sign. For XK_equal it still receives only 21 down and 21 up, because level 0 already matches.

Two failures end the run in find_stroke. The existing message for a keysym without a key code stays word for word. The new one covers a server whose modifier map has no Shift key while the keysym needs one. Sending the bare key in that case would bring back exactly the silent substitution I am removing. The check sits in find_stroke and not in open_display, so a test that never asks for a shifted symbol is not stopped by such a server.

Some keysyms sit on neither of the two levels that needs_shift compares, for example behind AltGr. They are sent as a bare key, as they are today, and the comment on needs_shift says so. Other modifiers would need their own lookup of the key that selects the level, and that is a separate step. A lower-case keysym pressed while the test holds Shift also keeps its present meaning: the bare key goes out and the held Shift applies, which is what a test of a Shift combination wants.

The visible effect for existing callers is limited to keysyms on the Shift level. A test that passes one now gets the symbol it names, and the program additionally sees the Shift key itself go down and up. If some scenario passes a capital letter and quietly depends on the lower-case one arriving, it would notice, so the keysyms used by the scenarios still have to be checked. Digits on the keypad are worth a look as well, because on common layouts they sit on the second level of their keys.

A test should pin this down from the receiving side, with a small client window that translates its key events. XK_plus and XK_A should arrive as those keysyms on both press and release, and XK_equal should arrive without any Shift event. Another case should hold a Shift key, press XK_A, and confirm through the keymap that Shift is still down afterwards. A last one should call key_down(XK_A) and then click, expecting no Shift in the state of the button event.

@@ -1,6 +1,7 @@
 // Finding, reading and driving the program's window, through Xlib and XTest.
 #include "driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +20,26 @@
 static int ignore_error(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The keys that act as Shift on the connected server. The first one is faked when a keysym needs
+// Shift; any of them counts when asking whether Shift is already held.
+static std::vector<KeyCode> shift_keys;
+
+// Taken from the modifier map, not from a keysym, so that a left and a right Shift are both found.
+static std::vector<KeyCode> read_shift_keys()
+{
+    std::vector<KeyCode> keys;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return keys;
+    const KeyCode *row = map->modifiermap + ShiftMapIndex * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i)
+        // Unused places in the row hold 0.
+        if (row[i] != 0)
+            keys.push_back(row[i]);
+    XFreeModifiermap(map);
+    return keys;
 }
 
 void open_display(const std::string &name)
@@ -32,6 +53,7 @@
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
         fail("the X server has no XTEST extension");
+    shift_keys = read_shift_keys();
     // A held key must not repeat into extra page turns.
     XAutoRepeatOff(display);
     XSync(display, False);
@@ -44,6 +66,7 @@
     if (display)
         XCloseDisplay(display);
     display = nullptr;
+    shift_keys.clear();
 }
 
 static bool window_pid(Window window, unsigned long &pid)
@@ -168,14 +191,60 @@
     XSync(display, False);
 }
 
-static void key_event(unsigned long keysym, bool down)
-{
-    // A key code carries no modifiers: a keysym that needs Shift would arrive as the key's
-    // unshifted symbol.
+// What to fake for a keysym: its key, and the Shift key to hold meanwhile, or 0 for none.
+struct key_stroke {
+    KeyCode code;
+    KeyCode shift;
+};
+
+// True when the keysym is on the key's Shift level and not on its plain one. A keysym on neither,
+// such as one behind AltGr, is sent as the bare key.
+static bool needs_shift(KeyCode code, unsigned long keysym)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+static bool shift_is_down()
+{
+    // One bit for each key code, eight to a byte, lowest bit first.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (const KeyCode code : shift_keys)
+        if ((keys[code / 8] >> (code % 8)) & 1)
+            return true;
+    return false;
+}
+
+// A key code carries no modifiers: without Shift, a keysym that needs it would arrive as the key's
+// unshifted symbol.
+static key_stroke find_stroke(unsigned long keysym)
+{
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         fail("no key code for keysym " + std::to_string(keysym));
-    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    // A Shift that the test holds itself serves as it is; faking another would end in releasing it.
+    if (!needs_shift(code, keysym) || shift_is_down())
+        return {code, 0};
+    if (shift_keys.empty())
+        fail("no Shift key for keysym " + std::to_string(keysym));
+    return {code, shift_keys.front()};
+}
+
+static void fake_shift(const key_stroke &stroke, bool down)
+{
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(display, stroke.shift, down, CurrentTime);
+}
+
+static void key_event(unsigned long keysym, bool down)
+{
+    const key_stroke stroke = find_stroke(keysym);
+    // Shift is held for this one event only, so that keys and clicks sent while the key stays down
+    // do not become shifted too.
+    fake_shift(stroke, true);
+    XTestFakeKeyEvent(display, stroke.code, down, CurrentTime);
+    fake_shift(stroke, false);
     XFlush(display);
 }
 
@@ -191,8 +260,13 @@
 
 void press_key(unsigned long keysym)
 {
-    key_down(keysym);
-    key_up(keysym);
+    // One Shift around both events, as a hand on the keyboard would do it.
+    const key_stroke stroke = find_stroke(keysym);
+    fake_shift(stroke, true);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    fake_shift(stroke, false);
+    XFlush(display);
 }
 
 void click(unsigned button)
